The link tests take the camera's network link down but never bring it back up, so nothing checks that a camera keeps serving after an outage. Add coverage for a camera whose link is cut and later restored: once it has given up the lost receiver, a new receiver connecting to the same address must get video. The existing cut-link checks must stay as they are.

The cut-link test sets the camera's eth0 down and then checks three log lines: the camera drops to program=0 connections=0, the monitor reports 'BACKUP', and BACKUP gets program=1. It ends there, with the link still down. A sender could therefore print its zero tally, stop accepting connections because of the outage, and still pass. In a studio, a pulled cable usually goes back in, so the camera's state after the outage matters as much as the drop itself.

I want a separate test instead of more steps at the end of the existing one. There, the receiver has already moved to the failover. Whether it should go back to a camera it was given by address is a different question, and I don't want to settle it by accident. Without a failover, the scenario is just one camera, one receiver that loses it, and a second receiver that arrives after the link is back. The first monitor may well reconnect by itself once packets flow again, so I assert nothing about it and make no claim about the number of connections after the restore.

The link now has to move in both directions, so the `ip` command belongs in a fixture helper that takes the state. It returns the exit status instead of asserting internally, because a fatal gtest assertion inside a helper only leaves that helper and the test body would carry on. With `ASSERT_EQ` at the call site, a failed link change still ends the test, as it does now. For "down", the helper runs the same command as the present line, with the same 30 second limit, so the cut-link test keeps its behaviour and its three checks. For "up", only the last argument differs.

Order matters in the new test. The receiver must first show up as "tally CAM program=1 connections=1", otherwise there is no connection to lose. The link must then stay down until "tally CAM program=0 connections=0" appears. If it came back sooner, TCP could resume the old connection and the test would no longer cover recovery from a dropped receiver. Both waits are assertions that stop the test, since the final check means little without them. Linux keeps an interface's IPv4 address when the interface is set down, so the address read from the sender's log at the start is still right after the restore. Connecting by address also means neither a bus nor an mDNS daemon is needed.

The final check looks for "video program: 640x360 SHQ2" in what `monitor_from_studio` returns. Video is stronger evidence than a connected message, because it shows the sender still producing frames for a new connection. Take a sender that logs the zero tally and then refuses new receivers: the present test accepts it, while the new one fails and prints the monitor's output. A sender that recovers passes both.

@@ -253,6 +253,13 @@
                                              "--connect-timeout", "20"}),
                            60s)
             .output;
+    }
+
+    // Sets the camera's end of the link "down" or "up" and returns the exit status, so that the
+    // caller's ASSERT ends the test. Going down closes no connection: packets just stop.
+    int set_camera_link(const std::string& state)
+    {
+        return run_command({"ip", "-n", m_camera.ns, "link", "set", "eth0", state}, 30s).status;
     }
 
     // Holds both sides' directories and every log the tests write.
@@ -430,12 +437,35 @@
         << read_text(camera_log) << read_text(monitor_log);
 
     // Neither end closes: the link just stops carrying anything.
-    ASSERT_EQ(run_command({"ip", "-n", m_camera.ns, "link", "set", "eth0", "down"}, 30s).status, 0);
+    ASSERT_EQ(set_camera_link("down"), 0);
     // With the link down and no close from either end, both sides must notice the silence
     // themselves within kDeadline.
     EXPECT_TRUE(shows(camera_log, "tally CAM program=0 connections=0")) << read_text(camera_log);
     EXPECT_TRUE(shows(monitor_log, "connected to 'BACKUP'")) << read_text(monitor_log);
     EXPECT_TRUE(shows(backup_log, "tally BACKUP program=1")) << read_text(backup_log);
+}
+
+// No failover here: the camera itself must serve again after the outage.
+TEST_F(StudioLink, CameraServesANewReceiverAtItsAddressOnceTheCutLinkIsBack)
+{
+    const std::string camera_log = m_dir / "camera.log";
+    start_senders(m_camera, {"CAM"}, camera_log);
+    const std::string camera = address_in(camera_log, "CAM");
+    const std::string monitor_log = m_dir / "monitor.log";
+    start(inside(m_studio, {kBin + "/ndi-monitor", camera, "--tally", "program",
+                            "--connect-timeout", "20"}),
+          monitor_log);
+    ASSERT_TRUE(shows(camera_log, "tally CAM program=1 connections=1"))
+        << read_text(camera_log) << read_text(monitor_log);
+
+    ASSERT_EQ(set_camera_link("down"), 0);
+    // Restored only after the camera gave the receiver up, so TCP cannot just resume the old
+    // connection.
+    ASSERT_TRUE(shows(camera_log, "tally CAM program=0 connections=0")) << read_text(camera_log);
+    ASSERT_EQ(set_camera_link("up"), 0);
+    // The first monitor may reconnect by itself; only the new one is checked.
+    const std::string watched = monitor_from_studio(camera);
+    EXPECT_TRUE(contains(watched, "video program: 640x360 SHQ2")) << watched;
 }
 
 TEST_F(StudioLink, ReceiverByNameGoesToTheFailoverWhileTheCameraRestartsAndComesBack)
